Only one kind of click is measured in a process of its own: the bone click with straight gap joining. Its counters are the only figures for a click's peak memory. Ridge and valley paths are the default settings, yet they have no such figures, and neither does the much larger phantom volume. Please have the fresh-process measurement cover both the bone and the phantom, each with straight joining and with ridge and valley paths, and relate each peak to its own volume's size. The existing bone benchmark keeps its name and its meaning, and the phantom's voxels must not change.

The fresh-process measurement is tied to one click at every level. `bone_click_child` takes its shape from `bone_shape()`, reads the fixture's bits, calls `s.use_paths(false)` and then clicks. `BM_BoneClickFreshProcess` asks for the child `"bone-click"` and divides by the voxels of `bone_shape()`. `main` recognises exactly that one word after `--child`. So there is no way to ask for the same figures with another joining or on another volume.

That leaves out what a user normally gets. In `segment_settings` both `ridges` and `valleys` default to true, so straight joining is the exception. Paths do different work in the growth, since `join_gaps_3d` follows lines voxel by voxel instead of looking along rows and columns. Their scratch memory probably differs as well, and the present counters say nothing about it.

The second gap is size. The phantom is 512 x 512 x 512, which is 134217728 voxels, or 128 MB at one byte per voxel. A memory figure matters most on the largest volume, because a factor of 3 there means 384 MB. An in-process benchmark cannot replace this measurement: the growth keeps its scratch memory for the thread's next growth, so clicks that run after others in one process do not start from a clean state.

The variation comes down to four things: the word that names the child, the shape of the volume, the way its frames get into the store, and the joining. I put these in a small struct, `fresh_click`, and define four constants of it. The child, the benchmark body and `main` then all read the same constant, so the parent cannot divide a peak by one volume's size while the child clicks on another.

I considered passing the volume and the joining as two separate arguments to the child. That would change the argument count `main` checks and would need each word parsed on its own. One word per click keeps the `argc == 3` form, and `"bone-click"` still means what it means now. The new words are `"bone-click-paths"`, `"phantom-click"` and `"phantom-click-paths"`.

The phantom's frames need some care. The easy way would be to call `make_phantom()` in the child and copy its slices into the frame store. The process would then hold the volume twice, 256 MB before the click even starts, and the whole-process peak would be inflated by something the program never does. The bone child already avoids this by decoding straight into the store, and the phantom should do the same.

For that I need the phantom one slice at a time. Today the pixel loop sits inside `make_phantom`, next to the vector it fills. I move the loop into `fill_phantom`, which writes slice `z` into a given buffer, and the size, band and click into `phantom_shape()`, the counterpart of `bone_shape()`. `make_phantom` then fills its vectors through the same function, so the in-process phantom and the child's phantom cannot drift apart.

The trap is the noise. `phantom_grey` takes `seed` by reference and the value carries on from one voxel to the next, across rows and across slices. If `fill_phantom` started the seed itself, every slice would draw the same noise sequence, and the volume would change. So the seed stays with the caller and is passed by reference, starting at `kPhantomSeed`, which is the present 2024. The loops keep their order, z outermost, then y, then x, so every voxel gets the value it has now. The comment on the function states that slices must be filled in order from 0.

The bone's loader keeps its present behaviour. It reads the bits, gives up when they are empty, and unpacks each slice into the store. The present code then frees the bits by swapping them with an empty vector before the click. In `load_bone_frames` they are a local variable, so they are gone when the loader returns, which is still before the click. The explicit swap is no longer needed.

One order does change in the child: the session now exists before the fixture is read, whereas today an unreadable fixture returns 1 before there is a session. The outcome is the same, because `click_child` returns 1 when `load` returns false. `output_of_child` gives an empty string for a child with a non-zero exit status, the `sscanf` then does not find four numbers, and the benchmark reports "the child failed" as it does now.

As an example, take the words `--child phantom-click-paths`. Under the present `main` the second `strcmp` does not match `"bone-click"`, so the program goes on to its ordinary start-up instead of clicking once. With the new loop the fourth constant matches, and `click_child` fills the phantom, switches the paths on and clicks. For `--child bone-click` both versions run the bone click with straight joining.

A second example concerns the ratios. Suppose a phantom child prints 524288 as its peak kilobytes and 393216 as the click's own. The counters become 512 and 384 megabytes, and with `f.shape()` giving 128 MB the ratios are 4 and 3. Had the division stayed with `bone_shape()`, the same numbers would be divided by the bone's size and would mean nothing for the phantom.

The goal of at most 3 remains a remark in the comment. I do not turn it into a failure, because nothing says yet where the path clicks lie, and a benchmark that fails on a machine's memory behaviour helps nobody. The comment before the peak reset speaks only of the frames' decoding, which would be false for the phantom, so it now says that they are made or decoded. The comment at the head of the file also has to say which clicks run in fresh processes, and that the digest applies to straight joining.

`BM_BoneClickFreshProcess` keeps its name, so figures recorded under it stay comparable, and the three others stand beside it with manual time and three iterations each. What deserves checking is that all four children print four numbers, and that the phantom's voxels are unchanged, which a comparison of the raw volume written through `NV_SEGMENT_CLICK_RAW` before and after would settle. I also want to see that the bone's path click leaves contours, since the child probably reports failure without any; I expect it does, as the click lies on the skull.

@@ -17,8 +17,11 @@
 //   and 0 elsewhere, which costs what the grey CT costs. Band 170..255, the
 //   click on the skull. The object spans the head, and its pockets (sinuses,
 //   the skull base, the brain behind the foramina) hold most of its bounds.
-//   Its volume steps are held against the state image's digest, and the
-//   click also runs in a fresh process that reports its peak memory.
+//   With straight joining its volume steps are held against the state
+//   image's digest.
+//
+// The phantom's and the bone's clicks, each with either joining, also run in
+// fresh processes that report their peak memory.
 //
 // The band uses the display's gradient test as a file's grey thresholds give
 // it. Baselines in the same process: one pass of the colour map's threshold
@@ -167,14 +170,27 @@
   std::vector<std::vector<uint8_t>> slices;
 };
 
+// The phantom's size, band and click, without its slices.
+volume_case phantom_shape() {
+  return {"phantom", {512, 512, 512}, 130, 255, 256, 300, 256, {}};
+}
+
+// Writes slice z of the phantom to px. The noise runs on through seed from
+// one slice to the next, so the slices are filled in order from 0, with seed
+// starting at kPhantomSeed.
+constexpr uint32_t kPhantomSeed = 2024;
+void fill_phantom(const grassfire::volume_size& size, int32_t z, uint8_t* px, uint32_t& seed) {
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      px[static_cast<size_t>(y) * size.width + x] = phantom_grey(x, y, z, seed);
+}
+
 volume_case make_phantom() {
-  volume_case c{"phantom", {512, 512, 512}, 130, 255, 256, 300, 256, {}};
-  uint32_t seed = 2024;
+  volume_case c = phantom_shape();
+  uint32_t seed = kPhantomSeed;
   for (int32_t z = 0; z < c.size.depth; ++z) {
     std::vector<uint8_t> px(static_cast<size_t>(c.size.width) * c.size.height);
-    for (int32_t y = 0; y < c.size.height; ++y)
-      for (int32_t x = 0; x < c.size.width; ++x)
-        px[static_cast<size_t>(y) * c.size.width + x] = phantom_grey(x, y, z, seed);
+    fill_phantom(c.size, z, px.data(), seed);
     c.slices.push_back(std::move(px));
   }
   return c;
@@ -375,24 +391,48 @@
   return kb;
 }
 
-// The bone click in a process of its own: its frames decoded straight into
-// the frame store, then one click. Prints wall and processor seconds of the
+// A click that runs in a process of its own.
+struct fresh_click {
+  const char* name;                                      // the child's argument
+  volume_case (*shape)();                                // size, band and click
+  bool (*load)(click_session& s, const volume_case& c);  // false: no frames
+  bool paths;  // ridge and valley paths, else straight joining
+};
+
+// The loaders make or decode the frames straight into the frame store, so
+// that the process holds the volume once.
+bool load_phantom_frames(click_session& s, const volume_case& c) {
+  uint32_t seed = kPhantomSeed;
+  s.load_frames(c, [&](int32_t z, uint8_t* px) { fill_phantom(c.size, z, px, seed); });
+  return true;
+}
+bool load_bone_frames(click_session& s, const volume_case& c) {
+  const std::vector<uint8_t> bits = bone_band::read_bits(NV_BONE_BAND_FIXTURE);
+  if (bits.empty()) return false;
+  s.load_frames(c, [&](int32_t z, uint8_t* px) {
+    bone_band::unpack(bits, 0, 0, z, c.size.width, c.size.height, 1, px);
+  });
+  return true;
+}
+
+constexpr fresh_click kBoneStraight{"bone-click", bone_shape, load_bone_frames, false};
+constexpr fresh_click kBonePaths{"bone-click-paths", bone_shape, load_bone_frames, true};
+constexpr fresh_click kPhantomStraight{"phantom-click", phantom_shape, load_phantom_frames, false};
+constexpr fresh_click kPhantomPaths{"phantom-click-paths", phantom_shape, load_phantom_frames, true};
+
+// The child's work: the frames brought into the frame store, then one
+// click. Prints wall and processor seconds of the
 // click, the process's peak resident kilobytes (VmHWM, everything: the
 // libraries, the frames, the click) and the click's own peak above the
 // memory held before it (the peak is reset when the click starts).
-int bone_click_child() {
-  static const volume_case c = bone_shape();
-  std::vector<uint8_t> bits = bone_band::read_bits(NV_BONE_BAND_FIXTURE);
-  if (bits.empty()) return 1;
+int click_child(const fresh_click& f) {
+  static const volume_case c = f.shape();
   click_session& s = session();
-  s.load_frames(c, [&](int32_t z, uint8_t* px) {
-    bone_band::unpack(bits, 0, 0, z, c.size.width, c.size.height, 1, px);
-  });
-  s.use_paths(false);
-  std::vector<uint8_t>().swap(bits);
+  if (!f.load(s, c)) return 1;
+  s.use_paths(f.paths);
   resource_table_t& t = *resource_table;
   grassfire::null_volume_progress none;
-  // The peak so far (the frames' decoding); writing 5 to clear_refs then
+  // The peak so far (the frames made or decoded); writing 5 to clear_refs then
   // resets it (VmHWM) to the memory held now.
   const long setup_peak_kb = status_kb("VmHWM");
   if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -412,14 +452,14 @@
   return 0;
 }
 
-// Runs bone_click_child in fresh processes. Counters, medians: processor
+// Runs click_child in fresh processes. Counters, medians: processor
 // milliseconds of the click, peak megabytes of the whole process and of the
 // click above what was held before it, and both peaks over the volume's
 // size (the goal: at most 3).
-void BM_BoneClickFreshProcess(benchmark::State& state) {
+void click_in_fresh_process(benchmark::State& state, const fresh_click& f) {
   std::vector<double> cpu, peak, click_peak;
   for (auto _ : state) {
-    const std::string out = fresh_process::output_of_child({"bone-click"});
+    const std::string out = fresh_process::output_of_child({f.name});
     double wall = 0, seconds = 0, peak_kb = 0, click_kb = 0;
     if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &wall, &seconds, &peak_kb, &click_kb) != 4) {
       state.SkipWithError("the child failed");
@@ -430,12 +470,25 @@
     peak.push_back(peak_kb / 1024.0);
     click_peak.push_back(click_kb / 1024.0);
   }
-  const double volume_mb = static_cast<double>(bone_shape().size.voxels()) / (1024.0 * 1024.0);
+  const double volume_mb = static_cast<double>(f.shape().size.voxels()) / (1024.0 * 1024.0);
   state.counters["cpu_ms"] = fresh_process::median(cpu);
   state.counters["peak_mb"] = fresh_process::median(peak);
   state.counters["click_peak_mb"] = fresh_process::median(click_peak);
   state.counters["peak_x_volume"] = fresh_process::median(peak) / volume_mb;
   state.counters["click_peak_x_volume"] = fresh_process::median(click_peak) / volume_mb;
+}
+
+void BM_ClickFreshProcess(benchmark::State& state) {
+  click_in_fresh_process(state, kPhantomStraight);
+}
+void BM_ClickPathsFreshProcess(benchmark::State& state) {
+  click_in_fresh_process(state, kPhantomPaths);
+}
+void BM_BoneClickFreshProcess(benchmark::State& state) {
+  click_in_fresh_process(state, kBoneStraight);
+}
+void BM_BoneClickPathsFreshProcess(benchmark::State& state) {
+  click_in_fresh_process(state, kBonePaths);
 }
 
 // Baseline: one pass of the colour map's threshold test over every voxel.
@@ -482,11 +535,18 @@
 BENCHMARK(BM_BoneVolumeStepsStraightJoining)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoneClickStraightJoining)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoneClickFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BoneClickPathsFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ClickFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ClickPathsFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   wxInitializer base;
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "bone-click") == 0)
-    return bone_click_child();
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
+    for (const fresh_click* f : {&kBoneStraight, &kBonePaths, &kPhantomStraight, &kPhantomPaths})
+      if (std::strcmp(argv[2], f->name) == 0) return click_child(*f);
   if (const char* raw = std::getenv("NV_SEGMENT_CLICK_RAW"))
     if (!write_raw(raw, phantom())) return 1;
   if (const char* raw = std::getenv("NV_SEGMENT_CLICK_SKULL_RAW"))
